The properties message for a file gives name, folder, type, size in bytes, date and permissions. For a picture it leaves out its dimensions in pixels, which a user needs in order to judge whether it is good enough for a print or a panorama. Please show them in the language of the message, with the megapixels unless the picture is very small, and the way round the picture is meant to be seen. Other files keep their present text. File and folder names must also appear exactly as they are, which fails today when one contains a percent sign followed by a small number.

Eigenschaftstext collects what QFileInfo and QMimeDatabase know and writes six labelled lines: name, folder, type, size in bytes, date of the last change, and permissions. For a picture the only hint of its quality is the byte count, which depends on the compression as much as on the dimensions. Two photos of 3 MB can differ widely in pixels. The explorer hands its selection to the print sheet and the panorama wizard, and for both of them the pixel dimensions are what matters.

The text comes from one pattern with the places %1 to %12. A first arg call fills ten of them, and a second arg call fills %11 and %12 with the permissions label and the permissions. By the time of the second call, the file name and the folder are already part of the string. Qt's multi-argument arg fills the lowest-numbered places it finds, so a place marker that is really part of a file name gets filled as well.

Take a file called "Rabatt %5.jpg" with mode 640 and German messages. After the first call the string holds %5 from the name, then %11 and %12. The second call puts "Rechte" at %5 and the permissions at %11, and %12 stays. The message therefore reads "Name: Rabatt Rechte.jpg" and ends with "rw-r-----: %12". Any number from 1 to 12 after the percent sign does damage of this sort, whereas "%50" is harmless, because 11 and 12 are lower.

This matters for the new line too, because it is optional. In the pattern scheme it would need either a second pattern or a third arg call over a string that already contains names, which repeats the same weakness. I therefore build the text as a QStringList, with one labelled line per entry, and join it with a newline. A small helper, Eigenschaftszeile, joins label, colon and value by plain concatenation, so no value is ever scanned for place markers. The six existing lines keep their labels, their order and the " Byte" suffix.

For the dimensions I use QImageReader::size(). The image formats that support the size option answer it from the file's header, so nothing as large as a decoded photo is built just for a message. Loading a QImage would give the same two numbers, but it would hold up the window while a large picture is decoded. The program's own image class is probably able to report dimensions as well, but it would have to load the picture first, and the properties need no pixels.

The reader should only be asked about pictures. The MIME type is already determined for the type line, so I keep it in a variable and use it twice: for its comment, as now, and for its name, which must start with "image/". This keeps text files and documents away from the image plugins, some of which might accept a document and report a page size that nobody would call picture dimensions. I also require info.isFile(), so that a pipe or a device is never opened, since reading from one could block the window.

The type alone does not prove that the file is readable. A file named ".jpg" with broken contents may well get the type image/jpeg from its name, and then size() returns an invalid QSize. The same happens for an image format for which no plugin is installed. In both cases the new line is simply left out, because the rest of the properties is still correct and useful. An error message would be out of place here, since nobody asked to open the picture.

Orientation needs care. A camera held upright usually stores the picture lying on its side and adds a mark saying that it has to be turned by a quarter. size() reports the stored dimensions without applying that mark. For a photo stored as 4000 by 3000 with such a mark, the bare result would describe a landscape picture that the user sees as a portrait. I therefore ask for transformation() and swap the two sides when it contains TransformationRotate90. That bit is also set in the value for 270 degrees and in the mirrored quarter turns, so one test covers them all, while a half turn or a plain mirroring rightly changes nothing.

The value follows the language of the message, as the labels do. The upright photo above gives "Bildmaße: 3000 x 4000 Pixel (12,0 Megapixel)" in German and "Dimensions: 3000 x 4000 pixels (12.0 megapixels)" in English. QString::number always writes a point, so the German form replaces it with a comma, decided by album::Englisch(). I prefer that to QLocale, because the message language is the program's own setting and may differ from the system's.

With one decimal place, an icon of 32 by 32 pixels would read "0.0 megapixels", which looks like a mistake. I therefore give the megapixels only from 100000 pixels on, the point at which the figure is a full 0.1. Below that the line ends after the pixels, so the icon shows "32 x 32 pixels". The product is computed in qint64, because two large int sides can exceed the int range.

I put the new line last, after the permissions. Next to the byte count it might read a little more naturally, but at the end the six known lines stay together in their present order, and whoever looks for one of them or for a run of them still finds it. Eigenschaften shows whatever text it is given, so it needs no change, and the signature of Eigenschaftstext stays the same.

Tests should pin down a small picture written to a temporary folder, with its dimensions and without megapixels, and a larger one with the decimal mark of each language. A JPEG with a quarter-turn mark should show its sides swapped. A text file and a damaged ".jpg" should give the six lines and nothing more. Finally, a file named "Rabatt %5.jpg" should show its name unchanged, with the permissions label and value in their own line.

@@ -3,14 +3,20 @@
  * tools are built on the stack from the selected paths, shown through zeige and destroyed when it
  * returns, so each call starts afresh. The print sheet gets the ZeigeModal hook directly, and the
  * red-eye window is shown later, once its picture has been read. The window active at the moment
- * of the call becomes the parent.
+ * of the call becomes the parent. The properties of a picture also give its dimensions in pixels,
+ * asked of the image reader without decoding the picture.
  */
 #include "app/fenster/ExplorerWerkzeuge.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "album/Kern.h"
@@ -84,12 +90,53 @@
         fenster.exec();
 }
 
+namespace {
+
+// One line of the properties text. The parts are joined, not filled into a pattern with `arg`, so
+// a "%5" in a file name stays as it is.
+QString Eigenschaftszeile(const char* name, const QString& wert)
+{
+    return QString::fromUtf8(name) + QStringLiteral(": ") + wert;
+}
+
+// The dimensions of a picture file the way round it is meant to be seen; an empty size for any
+// other file and for a picture the image reader does not know.
+QSize Bildmasse(const QFileInfo& info, const QMimeType& typ)
+{
+    // Regular files only: reading a pipe or a device could block the window.
+    if (!info.isFile() || !typ.name().startsWith(QLatin1String("image/")))
+        return {};
+    QImageReader leser(info.filePath());
+    const QSize masse = leser.size();
+    // `size` gives the sides as stored; a quarter turn (90° or 270°, mirrored or not) swaps them.
+    return leser.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? masse.transposed() : masse;
+}
+
+// The dimensions in words: "4000 x 3000 Pixel (12,0 Megapixel)". Below a tenth of a megapixel the
+// bracket is left out, since it would round to nothing.
+QString Massetext(const QSize& masse)
+{
+    const QString text = QString::number(masse.width()) + QStringLiteral(" x ") + QString::number(masse.height()) +
+                         QStringLiteral(" ") + QString::fromUtf8(album::Text("Pixel", "pixels"));
+    const qint64 punkte = qint64{masse.width()} * masse.height();
+    if (punkte < 100000)
+        return text;
+    QString mega = QString::number(static_cast<double>(punkte) / 1e6, 'f', 1);
+    if (!album::Englisch())
+        mega.replace(QChar('.'), QChar(','));
+    return text + QStringLiteral(" (") + mega + QStringLiteral(" ") +
+           QString::fromUtf8(album::Text("Megapixel", "megapixels")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 std::string Eigenschaftstext(const std::string& pfad)
 {
     const QFileInfo info(QString::fromStdString(pfad));
     if (!info.exists())
         return album::Text("Die Datei ist nicht mehr vorhanden: ", "The file does not exist any more: ") + pfad;
     static const QMimeDatabase mime;
+    const QMimeType typ = mime.mimeTypeForFile(info);
     // The date keeps this order in both languages; only the labels are translated.
     const QString datum = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     const QFileDevice::Permissions r = info.permissions();
@@ -102,16 +149,16 @@
                                        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'},
                                        {QFileDevice::ExeOther, 'x'}})
         rechte += (r & bit) ? QChar(zeichen) : QChar('-');
-    const QString text = QStringLiteral("%1: %2\n%3: %4\n%5: %6\n%7: %8 Byte\n%9: %10\n%11: %12")
-                             .arg(QString::fromUtf8(album::Text("Name", "Name")), info.fileName(),
-                                  QString::fromUtf8(album::Text("Ordner", "Folder")), info.absolutePath(),
-                                  QString::fromUtf8(album::Text("Typ", "Type")),
-                                  mime.mimeTypeForFile(info).comment(),
-                                  QString::fromUtf8(album::Text("Größe", "Size")), QString::number(info.size()),
-                                  QString::fromUtf8(album::Text("Geändert am", "Changed at")),
-                                  info.lastModified().toString(datum))
-                             .arg(QString::fromUtf8(album::Text("Rechte", "Permissions")), rechte);
-    return text.toStdString();
+    QStringList zeilen{
+        Eigenschaftszeile(album::Text("Name", "Name"), info.fileName()),
+        Eigenschaftszeile(album::Text("Ordner", "Folder"), info.absolutePath()),
+        Eigenschaftszeile(album::Text("Typ", "Type"), typ.comment()),
+        Eigenschaftszeile(album::Text("Größe", "Size"), QString::number(info.size()) + QStringLiteral(" Byte")),
+        Eigenschaftszeile(album::Text("Geändert am", "Changed at"), info.lastModified().toString(datum)),
+        Eigenschaftszeile(album::Text("Rechte", "Permissions"), rechte)};
+    if (const QSize masse = Bildmasse(info, typ); !masse.isEmpty())
+        zeilen << Eigenschaftszeile(album::Text("Bildmaße", "Dimensions"), Massetext(masse));
+    return zeilen.join(QChar('\n')).toStdString();
 }
 
 void ExplorerWerkzeuge::Eigenschaften(const std::string& pfad)
